When I delete in the local or the remote list, the question only asks whether I want to delete the selected files or directories. It does not say what is selected, so a stray row in a long selection is easy to miss, and a delete cannot be undone. Keep the present sentence, but below it tell how many files, directories and links would go, show the first few names on one short line each, and say how many more there are. Warn when directories go with their contents. What is deleted must be what the question described, even if the list changes while it is open.

Both delete commands begin in the same way. They format `DeleteQuestion` with "LOCAL" or "REMOTE", show it with `MessageDlg`, and return unless the answer is `IDYES`. The resulting text is "Do you really want to delete selected LOCAL files or directories?", whether one small file is selected or a folder tree and three hundred files. The user has to remember the selection, or look for it behind the dialog.

The order of the steps is a second weakness. `SelectedRows()` is read only after the user has answered, in both functions. The dialog probably runs its own event loop, so a listing that arrives or a refresh that ends meanwhile can replace the rows, and with them the selection. As long as the question names nothing, that mismatch stays hidden. Once it names entries, deleting something else would be plainly wrong.

So the entries have to be taken first, then described, and deleted only after a yes. In `acLocalDeleteExecute` the vector of `TLocalDelete::TEntry` is filled before the question, and in `acRemoteDeleteExecute` the `TStringList` is. Both hold complete paths built from `RowsFolder()` by `RowPath`, so they do not depend on the list once they are built. A no simply drops them.

The alternative is to keep the present order and read the selection twice, once for the text and once for the work. That is a smaller change to the functions, but it leaves exactly the gap between question and action that I want closed. One loop that feeds both the work list and the description also cannot let the two disagree about the parent row, which both loops already skip.

The description itself is the same for both sides, so I put it in a small class, `TDeleteSummary`, in the unnamed namespace beside the other helpers. It counts files, directories and links, keeps the first names, and builds the whole question. `TListState` already knows how many rows are selected, but that number includes the ".." row and says nothing about kinds, so it is no substitute.

Links need care. The remote function adds a trailing "/" only when `Item.IsDir && !Item.IsLink`, because a link is deleted as itself. The summary uses the same test, so a link to a folder counts as a link and gets no slash in the question. If it were counted as a directory, the question would claim that the contents of the linked folder are about to go.

On the local side the comment says that links are removed as entries and never followed, so the same wording fits. The count depends on the local scan filling `IsLink` as the remote one does, and that still has to be checked. If the local scan left it unset, a local link to a folder would be told as a directory. The deletion itself would be unaffected, since the local entry is built from the path and `IsDir` as it is today.

A selection can hold a great many rows, so the text needs a bound. I keep ten names, in the order of the list, which is the order `SelectedRows()` gives, and tell the rest as a number. The counts still cover every entry. Counting costs one step per row, in a loop that a confirmed delete runs through anyway; a cancelled delete runs through it too, which it does not do today.

Each name should also stay on its line. A file name on these systems may contain a line break and may be some 255 bytes long, and either would spoil the layout. `ShownName` therefore shows control characters as "?" and cuts a name above 80 bytes, adding "...". The cut steps back over UTF-8 continuation bytes so that it does not split a character. Only the displayed text is altered; the paths handed on for deletion are built separately.

Suppose the local list has the folder `docs` and twelve files selected, with `docs` first. Today the user sees the one sentence about LOCAL files or directories and nothing else. With the new lines that sentence is followed by "12 files, 1 directory:", then `docs/` and the first nine files, then "... and 3 more", and finally "A directory is deleted with everything in it." The three comes from thirteen entries less the ten names shown.

For one remote link `current` that points to a folder, the present question is again the bare sentence with REMOTE. The new one adds "1 link:" and `current`, without the slash and without the warning about directories. After a yes, `Items` holds the same path without a trailing "/" as it does now.

If only the ".." row were selected, the summary would be empty. The enabling rules know that case as `ParentAlone`, so the commands are probably disabled then. Should the function still be reached, `Question` returns the present sentence alone and the rest proceeds with an empty list, as it does today. I see no reason to add a different path for it.

The first sentence stays word for word, because users know it and anything that recognises the dialog by that sentence can go on doing so. Code that compares the complete message would notice the longer text, which is the point of the request. The buttons, the dialog type and the answer that is accepted do not change, and `RefreshWhenDone` is still set only after a yes, just before `DeleteItems`.

Tests should pin down the singular and plural counts, exactly ten entries without a "more" line and eleven with "... and 1 more", a link to a folder, and a long name with multi-byte characters around the cut. The most valuable one changes the selection from within the dialog hook, answers yes, and checks that the entries described are the ones deleted. A further one answers no and checks that nothing is handed to the session or to the local delete.

@@ -19,10 +19,17 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 const char* const DeleteQuestion = "Do you really want to delete selected %s files or directories?";
+
+// How many entries the question of a delete names (the others are only
+// counted), and how many bytes of a name it shows.
+constexpr size_t DeleteNamesShown = 10;
+constexpr size_t DeleteNameBytes = 80;
 
 // A name the rename and create commands accept: one entry of the folder.
 bool IsEntryName(const std::string& Name)
@@ -47,6 +54,81 @@
     MessageDlg(Format("Cannot rename \"%s\" to \"%s\": that name is taken.", Old.c_str(), New.c_str()),
                mtError, MB_OK);
 }
+
+// A name as one short line of a question: control characters become "?", and
+// a long name is cut, never within a UTF-8 character.
+std::string ShownName(std::string Name)
+{
+    for (char& C : Name)
+        if (static_cast<unsigned char>(C) < ' ' || C == '\x7F')
+            C = '?';
+    if (Name.size() <= DeleteNameBytes)
+        return Name;
+    size_t Length = DeleteNameBytes;
+    while (Length > 0 && (static_cast<unsigned char>(Name[Length]) & 0xC0) == 0x80)
+        --Length;
+    return Name.substr(0, Length) + "...";
+}
+
+// What a delete is about to take away: its entries counted by kind, and the
+// names of the first ones in the order they were added.
+class TDeleteSummary
+{
+public:
+    // A link counts as a link, also one to a folder: only the link goes.
+    void Add(const std::string& Name, const TScanItem& Item)
+    {
+        const bool IsFolder = Item.IsDir && !Item.IsLink;
+        if (Item.IsLink)
+            ++FLinks;
+        else if (IsFolder)
+            ++FFolders;
+        else
+            ++FFiles;
+        if (FNames.size() < DeleteNamesShown)
+            FNames.push_back(IsFolder ? ShownName(Name) + "/" : ShownName(Name));
+    }
+
+    // The question for Side ("LOCAL", "REMOTE"), with the entries below it.
+    std::string Question(const char* Side) const
+    {
+        std::string Text = Format(DeleteQuestion, Side);
+        if (FNames.empty())
+            return Text;
+        Text += "\n\n" + Counts() + ":";
+        for (const std::string& Name : FNames)
+            Text += "\n" + Name;
+        const int More = FFiles + FFolders + FLinks - static_cast<int>(FNames.size());
+        if (More > 0)
+            Text += Format("\n... and %d more", More);
+        if (FFolders > 0)
+            Text += "\n\nA directory is deleted with everything in it.";
+        return Text;
+    }
+
+private:
+    // "3 files, 1 directory"; kinds without an entry are left out.
+    std::string Counts() const
+    {
+        std::string Text;
+        const auto Tell = [&Text](int Count, const char* One, const char* Many) {
+            if (Count == 0)
+                return;
+            if (!Text.empty())
+                Text += ", ";
+            Text += Format("%d %s", Count, Count == 1 ? One : Many);
+        };
+        Tell(FFiles, "file", "files");
+        Tell(FFolders, "directory", "directories");
+        Tell(FLinks, "link", "links");
+        return Text;
+    }
+
+    int FFiles = 0;
+    int FFolders = 0;
+    int FLinks = 0;
+    std::vector<std::string> FNames; // at most DeleteNamesShown
+};
 
 } // namespace
 
@@ -236,6 +318,8 @@
     });
 }
 
+// The entries are taken before the question, which describes them: the list
+// may change while the question is open, and what it described is deleted.
 // The delete runs beside the window (KU_LocalDelete): links are removed as
 // entries, never followed, and the first failure ends the deleting. The list
 // shows its folder again when the delete has ended, so an entry that could
@@ -243,13 +327,17 @@
 // an entry that could not be deleted is told once, at the end.
 void TfrmMain::acLocalDeleteExecute()
 {
-    if (MessageDlg(Format(DeleteQuestion, "LOCAL"), mtConfirmation, MB_YESNO) != IDYES)
-        return;
+    TDeleteSummary Summary;
     std::vector<TLocalDelete::TEntry> Entries;
-    for (const int Row : LocalList->SelectedRows())
-        if (!LocalList->IsParentRow(Row))
-            Entries.push_back(
-                {RowPath(LocalList->RowsFolder(), LocalList->Row(Row)), LocalList->Row(Row).IsDir});
+    for (const int Row : LocalList->SelectedRows()) {
+        if (LocalList->IsParentRow(Row))
+            continue;
+        const TScanItem& Item = LocalList->Row(Row);
+        Entries.push_back({RowPath(LocalList->RowsFolder(), Item), Item.IsDir});
+        Summary.Add(NameBytesOf(Item), Item);
+    }
+    if (MessageDlg(Summary.Question("LOCAL"), mtConfirmation, MB_YESNO) != IDYES)
+        return;
     LocalDeletes->Delete(std::move(Entries), [this](const TLocalDelete::TResult& Result) {
         LocalList->Refresh();
         LogMessage(lkInfo,
@@ -316,11 +404,11 @@
 }
 
 // A link is deleted as itself (no trailing "/"), so the walk never empties
-// the folder it points to.
+// the folder it points to. As in the local list, the entries are taken before
+// the question, and those it described are deleted.
 void TfrmMain::acRemoteDeleteExecute()
 {
-    if (MessageDlg(Format(DeleteQuestion, "REMOTE"), mtConfirmation, MB_YESNO) != IDYES)
-        return;
+    TDeleteSummary Summary;
     TStringList Items;
     for (const int Row : RemoteList->SelectedRows()) {
         const TScanItem& Item = RemoteList->Row(Row);
@@ -328,7 +416,10 @@
             continue;
         const std::string Path = RowPath(RemoteList->RowsFolder(), Item);
         Items.Add(Item.IsDir && !Item.IsLink ? Path + "/" : Path);
-    }
+        Summary.Add(NameBytesOf(Item), Item);
+    }
+    if (MessageDlg(Summary.Question("REMOTE"), mtConfirmation, MB_YESNO) != IDYES)
+        return;
     RefreshWhenDone = true;
     Session->DeleteItems(Items, true);
 }
